The tests that start the program from its command line cannot pass it a path with a space in it, and they break altogether when the system's temporary directory has one. A shell takes the command line apart, so the program may get something other than what the test wrote. We want each argument a test gives to arrive whole, whatever characters it holds, and the tests to run wherever their folder lies. Snapshots should also be checked with awkward file names, those with spaces, quotes, a dollar sign or shell separators, since people do use them.

The helper `run` takes all options as one string and appends it to a command line that a shell interprets. Its own comment states the consequence: the shell splits the line at spaces, so `arguments` can hold several options, but a path in it must contain none. That is a limit of the harness and says nothing about the program. It still decides what the tests can express, because no test can ask for a snapshot in a file whose name has a space.

The limit reaches further than the options. `home_.string()` goes unquoted into the line twice, as the value of `XDG_CONFIG_HOME` and of `XDG_DATA_HOME`, and `VARROWICK_PROGRAM` goes in unquoted as well. `home_` lies under `std::filesystem::temp_directory_path()`, which follows the environment of whoever runs the tests. So the restriction in the comment applies to the machine too, and a test author has no say over that.

Take a temporary directory of `/tmp/my files`. The present line contains `XDG_CONFIG_HOME=/tmp/my files/` followed by the rest of the folder name. The shell makes two words of it, so `env` sets the variable to `/tmp/my` and takes the word that starts with `files/` as the command to run. The program never starts, and the expectation of status 0 in the first test fails for a reason that has nothing to do with the program.

Spaces are only the most likely case. For a snapshot file called `$HOME.png`, the present line would let the shell replace `$HOME` with the home directory of the user, and the program would receive a different path. An apostrophe would open a quotation that never closes, and a semicolon would end the command early. Forbidding one character after another in a comment does not scale, so the words have to be protected from the shell altogether.

I therefore want `run` to take a `std::vector<std::string>`, one element per argument, and to quote each element itself. The callers then state exactly where one argument ends and the next begins, which a single string cannot do once a space may belong to a path. Keeping the string parameter and asking callers to quote their paths would be the smaller change, but it would leave the same trap for the next person who writes a test.

The other way is to drop the shell and start the program with `fork` and `exec`. That would remove the quoting question, but it means setting up the pipe, joining standard error to standard output and waiting for the child by hand. The shell does the joining today with `2>&1`, and the code below already deals with `pclose`. Quoting for a POSIX shell is one short rule, so I keep the pipe and change only how its command line is built.

The rule is to put the text between single quotes, where no character is special except the single quote itself. For that one the word is closed, an escaped quote is written, and the word is opened again. A function `shell_word` does this one character at a time. `0x0` becomes `'0x0'`, and `it's.png` becomes `'it'\''s.png'`, which the shell turns back into `it's.png`. An empty text gives a pair of quotes, so even an empty argument would count as one argument. I avoid the name `quoted`, because the standard library has a function of that name that argument-dependent lookup could bring in for a `std::string`.

For the two variables I quote the whole assignment, name included, because for `env` it is an ordinary argument. With the temporary directory from above, `env` then receives `XDG_CONFIG_HOME=/tmp/my files/` and the rest of the folder name as one argument, and goes on to the program as intended. The program path goes through the same function. The fixed parts, `env -u DISPLAY -u WAYLAND_DISPLAY` and `2>&1`, have to stay unquoted, since the redirection must remain shell syntax.

The existing callers move to the list form without a change in what the program receives. `run("")` becomes `run({})`, and both give the program no arguments. The snapshot call becomes four elements, `--snapshot`, the path, `--size` and `320x480`. In the malformed cases `--size 0x0` must become two elements: as one quoted word it would arrive as a single unknown option, and the test would no longer exercise a size of zero. The failure message there prints the list through `::testing::PrintToString`, because a vector cannot be streamed directly.

A harness that handles spaces should prove it on every machine, including those whose temporary directory has none. I therefore put a space into the name of the test folder itself. If someone later leaves the path of that folder unquoted in either variable, the tests that expect status 0 fail at once. The process id and the test name stay in the folder name, so overlapping runs still get separate folders.

A new test then covers the file names. It asks for a snapshot under five names: one with two consecutive spaces, one with an apostrophe, one with double quotes, one with a dollar sign, and one with a semicolon and an ampersand. The two spaces matter, because a harness that split the words and joined them with one space would produce a different name. Each run must end with status 0 and print nothing, and the picture must load from exactly that path at 320 by 480.

That test does not repeat the comparison with the reference picture, since the test before it already draws at the same size and makes that comparison. What it pins down is the path from the test through the shell to the file the program writes. I expect the program to treat the path as plain text, as it probably just opens the file for writing, so these names should need no change outside the tests. The checks on the malformed options keep their expected status of 2.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/uikit/window/detail/cairo_handles.h"
 #include "platform/uikit/window/testing/snapshot_match.h"
@@ -23,6 +24,21 @@
   std::string out;
 };
 
+// Returns `text` as one word of a POSIX shell line. Between single quotes only the single quote itself
+// is special. To hold one, the word is closed, an escaped quote is written and the word is opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Gives each test an empty folder for the program's settings and data, so that runs do not touch
 // the user's own files or each other's.
 class ProgramTest : public ::testing::Test {
@@ -35,14 +51,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // Runs the program without a display, with its settings and data in a fresh folder.
-  Outcome run(const std::string& arguments) {
-    // Unsetting both display variables makes the run headless even on a desktop. The shell splits
-    // the line at spaces, so `arguments` can hold several options, and a path in it must contain
-    // none.
-    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + home_.string() +
-                             " XDG_DATA_HOME=" + home_.string() + " " + VARROWICK_PROGRAM + " " + arguments +
-                             " 2>&1";
+  // Runs the program without a display, with its settings and data in a fresh folder. Each element
+  // of `arguments` reaches the program as one argument, whatever characters it holds.
+  Outcome run(const std::vector<std::string>& arguments) {
+    // Unsetting both display variables makes the run headless even on a desktop. A shell reads the
+    // line, so the paths and the arguments are quoted. The redirection must stay unquoted.
+    std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    line += " " + shell_word("XDG_CONFIG_HOME=" + home_.string());
+    line += " " + shell_word("XDG_DATA_HOME=" + home_.string());
+    line += " " + shell_word(VARROWICK_PROGRAM);
+    for (const std::string& argument : arguments) {
+      line += " " + shell_word(argument);
+    }
+    line += " 2>&1";
     Outcome result;
     // The deleter closes the pipe if an exception leaves the function early. On the normal path
     // release() gives the pointer up to pclose below, so it is closed once and its status is kept.
@@ -57,14 +78,15 @@
     return result;
   }
 
-  // The process id and the test name keep test runs that overlap in separate folders.
+  // The process id and the test name keep test runs that overlap in separate folders. The space in
+  // the name makes a run fail if a path is ever passed on unquoted.
   std::filesystem::path home_ = std::filesystem::temp_directory_path() /
-                                ("varrowick-program-" + std::to_string(::getpid()) + "-" +
+                                ("varrowick program-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoInOneLineThenPrintsItsFirstPage) {
-  auto result = run("");
+  auto result = run({});
   EXPECT_EQ(result.status, 0);
   // Compares the whole output, so one extra line, even on standard error, fails the test.
   EXPECT_EQ(result.out,
@@ -82,7 +104,7 @@
 
 TEST_F(ProgramTest, ASnapshotDrawsTheFirstScreenAtTheGivenSizeWithNoDisplay) {
   const auto file = home_ / "first.png";
-  auto result = run("--snapshot " + file.string() + " --size 320x480");
+  auto result = run({"--snapshot", file.string(), "--size", "320x480"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out, "");
   platform::uikit::window::detail::SurfacePtr image(cairo_image_surface_create_from_png(file.c_str()));
@@ -101,11 +123,27 @@
   EXPECT_TRUE(match.matches) << match.message;
 }
 
+TEST_F(ProgramTest, ASnapshotGoesToTheNamedFileWhateverCharactersTheNameHolds) {
+  // A shell would split, expand or shorten each of these names if it saw them unquoted.
+  for (const char* name : {"two  spaces.png", "it's.png", "\"first\".png", "$HOME.png", "a;b&c.png"}) {
+    const auto file = home_ / name;
+    auto result = run({"--snapshot", file.string(), "--size", "320x480"});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.out;
+    EXPECT_EQ(result.out, "") << name;
+    // Loading from the same path shows that the picture is in this file and not in one of a similar name.
+    platform::uikit::window::detail::SurfacePtr image(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(image.get()), 320) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(image.get()), 480) << name;
+  }
+}
+
 TEST_F(ProgramTest, AMalformedOptionIsRefusedWithTheUsage) {
   // A size of zero, an option without its value and an unknown option.
-  for (const char* arguments : {"--size 0x0", "--scale", "--bogus"}) {
+  const std::vector<std::vector<std::string>> refused = {{"--size", "0x0"}, {"--scale"}, {"--bogus"}};
+  for (const auto& arguments : refused) {
     auto result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(result.out.find("usage: varrowick"), std::string::npos) << result.out;
   }
 }
